Many of the game thread tests check a rule at a single point. Start-up without memory is tried for the third buffer only, a missing stored scene only when the default scene is missing too, and posting a path only when the post succeeds. The menu key is pressed only during a shot, and only the first mouse button is read. A wrong limit or a lost clean-up could therefore pass unnoticed. Cover the other side of these rules, and likewise the rule flags, the message pump, idle passes, the remapper and the window rectangle limits. Keep the existing checks.

The weakness I see in these tests is that several of them sample a rule once, on one side of its limit. A test like that shows that the rule exists, but not where it starts or stops. I want each of the areas named in the task to have its neighbouring case, and I want the checks that stand today to stay as strong as they are.

The clearest example is the start-up without memory. The test sets GameStart.allocationLimit to kGameBufferSizes[0] + kGameBufferSizes[1], which is 524288 + 65536 = 589824 bytes, so the third buffer fails. It then expects one kGameMsgNoMemory box, one WM_USER_TERM, no done signal and null buffers. If the clean-up forgot a buffer that is allocated later, this test would still pass, because that buffer is never made.

I therefore run the same body once for each index from 0 up to kGameBufferCount. The limit becomes the sum of the sizes before that index. Index 0 gives a limit of 0, so nothing can be had, and index 2 gives the same 589824 as now. The last index leaves room for every buffer but the final one, which is the case where the clean-up has the most to release.

A value-parameterised test suits this better than a loop inside one test. Each failed start-up should begin from a fresh world, and the fixture's SetUp and TearDown provide that for each parameter. A loop would send GM_INIT again after a failed one and would depend on how the handler treats that, which is a different question. Googletest also names the index that failed.

Failing cases alone cannot show that the limit is exact, so I add the opposite case. With the limit at the sum of all the sizes, start-up has to succeed and every buffer has to be non-null. The header describes the limit as refusing buffers above that many bytes in all, so an exact fit is allowed. After the logon and the exit, the buffers have to be null again.

That case and the scene case both need a complete start-up. The existing start-up test sets AppInstallDir and ViewState.bitDepth, sends GM_INIT and asserts that GameInitialised is 1. I move those lines into a fixture helper, and a second helper sends GM_LOGGED_ON and GM_EXIT. The first helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The longer start-up test keeps its own logon and exit steps, because it checks values between them.

For scenes, the present test makes both the stored file and the default missing, and it expects the stored value to end as /nonexistent/zandrel2/backroom_8.scn. Nothing near it shows that the fallback can succeed. In the new case the stored name is still /nonexistent/also.scn, but the install folder is the real data folder. Start-up then has to go on, ask for the logon, and leave the default's path in Prefs.sceneFiles. I compare filesystem paths there rather than strings, so a trailing separator in the data folder does not matter. The fatal case also gains a check that its buffers are released, since a start-up that fails after allocation is as likely to leak as one that fails during it.

AppPostPathMessage is covered only where it returns 1. Its contract is that an empty path is sent as none, that the result is 0 without a game thread, and that it is kAppPostDropped after 20 failed attempts. The queue has a failPosts counter meant for tests, so I can place the limit exactly. With 19 failing posts the result should be 1 and the pump should handle one message. With 20 the result should be kAppPostDropped and the pump should find nothing. The copied path in the refused cases has no visible effect to assert, but a leak checker would notice it if it were not freed.

The pump itself returns the number of messages it handled, so I pin that number together with the order. GM_KIBITZ followed by GM_SET_STATE with 17 must count 2 and leave the state at 17. The reverse order would most likely leave 32, the state that GM_KIBITZ gives in the neighbouring tests. The second message also asks for the done signal, which shows that the flag survives the queue. A related case checks that a pass before start-up returns false when nothing is queued, true when one message is, and false again afterwards.

For the rule flags I turn the two straight-line checks into rows and keep both original values. GM_BALL_IN_HAND on 0xF9 gives 0x06, and it should give the same on 0x00 and on 0xFF. GM_CUE_BALL_IN_KITCHEN turns 0xF1 into 0xF7, 0x00 into 0x06, and leaves 0xFF as it is. The 0xFF rows separate the two messages most sharply, because one must clear bits and the other must not. Each row resets the play state to 0, so the PS_AIM_ENTER check cannot pass on a value left by an earlier row.

On the input side, only button 0 is read today, and its release is never looked at. The new case takes buttons 0, 1 and 2 through press, hold, release and second press. It expects kKeyMouse1, kKeyMouse2 and kKeyMouse3 on the presses and 0 on the other reads. If the previous button state were not refreshed on release, the second press would be lost, and this sequence would show it.

The menu key test sets PhysShot.mode to kShotPlay, and its comment says that a shot has to be in play for the skip to be asked for. Nothing checks that claim, so I add the same key press with an idle shot. The key and WM_USER_PAUSE_FOR_MENU stay expected, while PlayControl.skipShot has to remain 0. The remapper test gets a similar counterpart at its end. Once keyRemapListening is 0 again, a fresh press of 0x1E has to arrive in GameLoop.key and must not produce another WM_USER_REMAP_KEY.

The window rectangle rows have the refused edges at 1024 and 768, but no row just inside them. I add left 1023 and top 767, which must be kept, so a comparison that is off by one is caught from both sides. I also add a rectangle of exactly 1024 by 768 with its corner at -10, -10, which shows that the size and the position are judged separately. I leave out rectangles that lie wholly to the left of or above the screen, because the comment beside the rows only says that negative corners are kept.

All of this stays within the test code and drives the program through calls its headers already declare. The main risk is expecting more than the program promises, so I do not assert that no warning box appears during a successful start-up, nor that a plain key posts no window message of any kind. In those places I check just the result that the case is about.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/game_links.h"
@@ -69,6 +71,31 @@
     return out;
   }
 
+  // A start-up that must succeed, up to the request for the logon. The assertion only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void StartUp() {
+    AppInstallDir = ZANDREL_DATA_DIR;  // the built scene files
+    ViewState.bitDepth = 8;
+    Handle(GM_INIT);
+    ASSERT_EQ(GameInitialised.load(), 1u);
+  }
+
+  // The rest of a run begun with StartUp, for tests with nothing to check between the two messages.
+  static void LogOnAndExit() {
+    Handle(GM_LOGGED_ON);
+    Handle(GM_EXIT);  // the exit screen ends by itself on the headless clock
+    EXPECT_EQ(GameInitialised.load(), 0u);
+  }
+
+  // The size of the first count buffers together, in the order they are allocated.
+  static size_t BufferBytes(size_t count) {
+    return std::accumulate(kGameBufferSizes.begin(), kGameBufferSizes.begin() + count, size_t{0});
+  }
+
+  static void ExpectNoBuffers() {
+    for (const auto& buffer : GameStart.buffers) EXPECT_EQ(buffer, nullptr);
+  }
+
   std::unique_ptr<ScriptedUI> scripted;
 };
 
@@ -99,16 +126,31 @@
 }
 
 TEST_F(GameThreadTest, BallInHandReplacesTheRuleFlagsAndTheKitchenAddsToThem) {
+  struct Case {
+    uint32_t message;
+    uint8_t flagsBefore, flagsAfter;
+  };
   // 0xF9 shares no bit with 0x06, so a result of exactly 0x06 proves that the old flags were
-  // replaced; adding to them would give 0xFF.
-  RefMatch.game.flags = 0xF9;
-  Handle(GM_BALL_IN_HAND);
-  EXPECT_EQ(RefMatch.game.flags, 0x06);
-  EXPECT_EQ(GameLoop.playState, PS_AIM_ENTER);
-  // Here the old bits must survive: 0xF1 | 0x06 = 0xF7.
-  RefMatch.game.flags = 0xF1;
-  Handle(GM_CUE_BALL_IN_KITCHEN);
-  EXPECT_EQ(RefMatch.game.flags, 0xF7);
+  // replaced; adding to them would give 0xFF. For the kitchen the old bits must survive:
+  // 0xF1 | 0x06 = 0xF7. Both messages are also tried with no flag and with every flag set.
+  const std::vector<Case> cases = {
+      {GM_BALL_IN_HAND, 0xF9, 0x06},
+      {GM_BALL_IN_HAND, 0x00, 0x06},
+      {GM_BALL_IN_HAND, 0xFF, 0x06},
+      {GM_CUE_BALL_IN_KITCHEN, 0xF1, 0xF7},
+      {GM_CUE_BALL_IN_KITCHEN, 0x00, 0x06},
+      {GM_CUE_BALL_IN_KITCHEN, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", flags " << int{c.flagsBefore});
+    GameLoop.playState = 0;
+    RefMatch.game.flags = c.flagsBefore;
+    Handle(c.message);
+    EXPECT_EQ(RefMatch.game.flags, c.flagsAfter);
+    if (c.message == GM_BALL_IN_HAND) {
+      EXPECT_EQ(GameLoop.playState, PS_AIM_ENTER);
+    }
+  }
 }
 
 // A w of 1 opens and 0 closes. State 4 has to be remembered while 34 is in force, since the
@@ -147,8 +189,48 @@
   GamePeekMessages();  // the handler frees it (ASan would see a leak otherwise)
 }
 
-TEST_F(GameThreadTest, FailedStartUpFreesWhatItMadeAsksToEndAndDoesNotSignal) {
-  GameStart.allocationLimit = kGameBufferSizes[0] + kGameBufferSizes[1];  // the third buffer cannot be had
+TEST_F(GameThreadTest, PathMessageWithoutAPathCarriesNone) {
+  ASSERT_EQ(AppPostPathMessage(GM_LOAD_SCENE, 5, ""), 1);
+  QueueMessage m;
+  ASSERT_TRUE(QueuePeek(AppShell.gameQueue, &m, true));
+  EXPECT_EQ(m.w, 5u);
+  EXPECT_EQ(m.l, 0);
+}
+
+TEST_F(GameThreadTest, PathMessageIsQueuedOnlyWhenItsPostSucceeds) {
+  struct Case {
+    bool running;
+    uint32_t failPosts;
+    int32_t result;
+  };
+  // Without a game thread nothing is tried. With one, the 20th attempt is the last: 19 failures
+  // still end in a post, 20 do not. The refused messages free their paths (ASan again).
+  const std::vector<Case> cases = {{false, 0, 0}, {true, 19, 1}, {true, 20, kAppPostDropped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failPosts);
+    AppShell.gameThreadRunning = c.running;
+    AppShell.gameQueue.failPosts = c.failPosts;
+    EXPECT_EQ(AppPostPathMessage(GM_LOAD_SCENE, 0, "/some/where/backroom_8.scn"), c.result);
+    EXPECT_EQ(GamePeekMessages(), c.result == 1 ? 1u : 0u);
+  }
+}
+
+TEST_F(GameThreadTest, PumpHandlesTheQueueInOrderAndCountsIt) {
+  EXPECT_EQ(GamePeekMessages(), 0u);
+  AppPostGameMessage(GM_KIBITZ, 0, 0);
+  ASSERT_TRUE(QueuePost(AppShell.gameQueue, {GM_SET_STATE, 0, 17, true}));
+  EXPECT_EQ(GamePeekMessages(), 2u);
+  EXPECT_EQ(GameLoop.playState, 17u);  // the later message has the last word
+  EXPECT_TRUE(EventWaitMs(AppMessageDoneEvent, 0));
+  EXPECT_EQ(GamePeekMessages(), 0u);
+}
+
+// The parameter is the index of the first buffer that cannot be had. Each index gets a world of its
+// own from the fixture, so no start-up follows another failed one.
+class GameBufferTest : public GameThreadTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GameBufferTest, FailedStartUpFreesWhatItMadeAsksToEndAndDoesNotSignal) {
+  GameStart.allocationLimit = BufferBytes(GetParam());  // room for the buffers before it alone
   // The message asks for the done signal, so the unset event below shows that a failed start-up
   // withholds it.
   GameHandleMessage({GM_INIT, 0, 0, true});
@@ -157,14 +239,22 @@
   EXPECT_EQ(WindowMessages(), std::vector<uint32_t>{WM_USER_TERM});
   ASSERT_EQ(scripted->boxes.size(), 1u);
   EXPECT_EQ(scripted->boxes[0].textId, kGameMsgNoMemory);
-  for (const auto& buffer : GameStart.buffers) EXPECT_EQ(buffer, nullptr);
+  ExpectNoBuffers();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuffer, GameBufferTest, ::testing::Range<size_t>(0, kGameBufferCount));
+
+// The other side of the limit: an exact fit is enough.
+TEST_F(GameThreadTest, BuffersThatJustFitLetTheStartUpGoOn) {
+  GameStart.allocationLimit = BufferBytes(kGameBufferCount);
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  for (const auto& buffer : GameStart.buffers) EXPECT_NE(buffer, nullptr);
+  LogOnAndExit();
+  ExpectNoBuffers();
 }
 
 TEST_F(GameThreadTest, StartUpAsksForTheLogonOnceAndTearDownEndsWithTerm) {
-  AppInstallDir = ZANDREL_DATA_DIR;  // the built scene files
-  ViewState.bitDepth = 8;
-  Handle(GM_INIT);
-  ASSERT_EQ(GameInitialised.load(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   // Reading the queue here also empties it, so the later check for no messages covers the dropped
   // file alone.
   EXPECT_EQ(WindowMessages(), std::vector<uint32_t>{WM_USER_LOGON});
@@ -183,7 +273,7 @@
   EXPECT_EQ(GameInitialised.load(), 0u);
   EXPECT_EQ(Prefs.gameRunning, 0);
   EXPECT_EQ(WindowMessages(), std::vector<uint32_t>{WM_USER_TERM});
-  for (const auto& buffer : GameStart.buffers) EXPECT_EQ(buffer, nullptr);
+  ExpectNoBuffers();
 }
 
 TEST_F(GameThreadTest, NoSceneFileIsFatalAndEndsTheProgram) {
@@ -198,6 +288,18 @@
   // The stored value fell back to the default of its kind before that failed too.
   EXPECT_EQ(Prefs.sceneFiles[kPrefScene8Bit], "/nonexistent/zandrel2/backroom_8.scn");
   EXPECT_EQ(WindowMessages(), std::vector<uint32_t>{WM_USER_TERM});
+  ExpectNoBuffers();
+}
+
+// Only the stored scene is missing here, so the default takes its place and the logon is asked for.
+TEST_F(GameThreadTest, MissingStoredSceneFallsBackToTheDefaultAndStartUpGoesOn) {
+  Prefs.sceneFiles[kPrefScene8Bit] = "/nonexistent/also.scn";
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  // Compared as paths, so that a separator at the end of the data folder makes no difference.
+  EXPECT_EQ(std::filesystem::path(Prefs.sceneFiles[kPrefScene8Bit]), AppInstallDir / "backroom_8.scn");
+  EXPECT_EQ(WindowMessages(), std::vector<uint32_t>{WM_USER_LOGON});
+  LogOnAndExit();
+  EXPECT_EQ(WindowMessages(), std::vector<uint32_t>{WM_USER_TERM});
 }
 
 // The early exit is remembered. The GM_INIT that follows is dropped without a second WM_USER_TERM,
@@ -224,6 +326,14 @@
   EXPECT_TRUE(GameMainLoopPass());
   EXPECT_EQ(GameLoop.playState, 32u);
   EXPECT_EQ(GameLoop.key, 0u);
+}
+
+// The result tells the loop whether to wait for a message before the next pass.
+TEST_F(GameThreadTest, PassBeforeStartUpReportsWhetherItHandledAMessage) {
+  EXPECT_FALSE(GameMainLoopPass());
+  AppPostGameMessage(GM_KIBITZ, 0, 0);
+  EXPECT_TRUE(GameMainLoopPass());
+  EXPECT_FALSE(GameMainLoopPass());
 }
 
 TEST_F(GameThreadTest, QuitEndsTheLoopAtTheNextPass) {
@@ -247,6 +357,44 @@
   EXPECT_EQ(GameLoop.key, kKeyMouse1);
   GameReadInput();  // the button is held: the key comes now
   EXPECT_EQ(GameLoop.key, 0x1Eu);
+}
+
+TEST_F(GameThreadTest, EachButtonIsReportedOncePerPress) {
+  GameInitialised = 1;
+  struct Case {
+    uint32_t button;
+    KeyCode key;
+  };
+  const std::vector<Case> cases = {{0, kKeyMouse1}, {1, kKeyMouse2}, {2, kKeyMouse3}};
+  uint32_t now = 10000;
+  // Feeds one button event 10 ms after the last one and returns the key code of the read after it.
+  const auto readAfter = [&now](uint32_t button, bool down) {
+    now += 10;
+    ScriptedInputQueue({ScriptedButton(now, button, down)});
+    ScriptedInputRunTo(now);
+    GameReadInput();
+    return GameLoop.key;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(readAfter(c.button, true), c.key);
+    GameReadInput();  // still held
+    EXPECT_EQ(GameLoop.key, 0u);
+    EXPECT_EQ(readAfter(c.button, false), 0u);
+    // The release must have been noted, or this press would pass for the old one still held.
+    EXPECT_EQ(readAfter(c.button, true), c.key);
+    EXPECT_EQ(readAfter(c.button, false), 0u);
+  }
+}
+
+TEST_F(GameThreadTest, MenuKeyWithoutAShotAsksForNoSkip) {
+  PhysShot = PhysShotState{};
+  ScriptedInputQueue({ScriptedKey(10000, 0x01, true)});
+  ScriptedInputRunTo(10000);
+  GameReadInput();
+  EXPECT_EQ(GameLoop.key, KeyOfAction(0));
+  EXPECT_EQ(PlayControl.skipShot.load(), 0u);
+  EXPECT_EQ(WindowMessages(), std::vector<uint32_t>{WM_USER_PAUSE_FOR_MENU});
 }
 
 TEST_F(GameThreadTest, MenuKeyHandsControlToTheMenusAndFinishesAShot) {
@@ -280,6 +428,13 @@
       if (m.message == WM_USER_REMAP_KEY) captured.push_back(m.l);
   }
   EXPECT_EQ(captured, std::vector<intptr_t>{0x1E});
+  // Once the remapper has stopped listening, the same key is the game's again.
+  GameLoop.keyRemapListening = 0;
+  ScriptedInputQueue({ScriptedKey(10010, 0x1E, false), ScriptedKey(10010, 0x1E, true)});
+  ScriptedInputRunTo(10010);
+  GameReadInput();
+  EXPECT_EQ(GameLoop.key, 0x1Eu);
+  for (uint32_t message : WindowMessages()) EXPECT_NE(message, WM_USER_REMAP_KEY);
 }
 
 TEST_F(GameThreadTest, PlayerNamesRenameBothSlotsRecordsAndTheSecondSide) {
@@ -318,6 +473,9 @@
   const std::vector<Case> cases = {
       {{-100, -50, 540, 430}, {-100, -50, 540, 430}},  // partly off screen: kept
       {{0, 0, 1024, 768}, {0, 0, 1024, 768}},          // an exact fit
+      {{-10, -10, 1014, 758}, {-10, -10, 1014, 758}},  // the same size, moved partly off: kept
+      {{0, 767, 640, 1247}, {0, 767, 640, 1247}},      // top on the last row: kept
+      {{1023, 0, 1663, 480}, {1023, 0, 1663, 480}},    // left on the last column: kept
       {{0, 768, 640, 1248}, reset},                    // top beyond the screen
       {{1024, 0, 1664, 480}, reset},                   // left beyond it
       {{0, 0, 640, 769}, reset},                       // taller than the screen
